The Find tests check that a command or drop on the filtered list reaches the item behind the shown line, but they look only at the items they name. A command or drop that also changed an item hidden by the filter would go unnoticed, and that would silently damage the user's bank. Please make the command and drop tests prove that the rest of the document keeps its contents. Also cover a drop below the last shown line, which must change nothing, and Undo after Clear and Cut, which must bring the line back while the filter is on.

A filtered list has two ways of counting lines: the line as shown, and the line the item has in the full list. The classic mistake is to use one number where the other belongs. These tests exist to catch that mistake, and the file comment says so when it promises that commands and drops act on the item behind the shown line.

The present checks cover only half of that promise. In the command test, the loop compares `Image(c.layout, c.position)` with the bytes expected for that one item. In `DropsMoveTheItemsOfTheShownLines`, three images are compared: position 18 and position 50 of the internal bank, and position 34 of the external bank. Each check says that the right item changed. None says that the right item is the only one that changed.

The first drop shows the gap with concrete values. It drags line 4, which is EXT:003, onto line 0, which is position 18 of the internal instruments. Suppose the drop handler wrote the bytes of EXT:003 to position 18 and also to position 0, the item that stands on line 0 once the filter is gone. Today `EXPECT_EQ(Image(kInternalInstrumentLayout, 18), ext3)` holds, no other line of the test reads position 0, and the first drop passes its check. With a check of the whole document, position 0 is expected to hold its earlier bytes, so the same program fails and the failure message contains INT:001(A01).

The most direct remedy would be one more assertion per case, on the item at the same line of the full list. I decide against it, because it only catches the one wrong item I happen to think of. A swap that writes its second half to a wrong place, or a clear that runs on to the next item, would still slip through. Comparing every item of every bank costs little in a test and needs no guess about where the damage would land.

So the fixture gets a snapshot, `AllImages`, which walks `kBankLayouts` and reads each position up to the layout's `capacity` through the existing `Image` helper. The key is the pair of layout and position, the same pair with which these tests already address an item. The snapshot therefore does not depend on the list or on the filter, which matters because the list is the thing under test.

The comparison is a separate helper, `DocumentHolds`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print the leading parameter bytes of the first items, whether they differ or not. The helper names only the places that differ. It puts the layout's `word` before the result of `SlotPlace`, because a place such as INT:001(A01) can occur in the instrument, percussion and performance banks alike.

I keep one running expectation per test rather than taking a new snapshot before every step. After each command, the entry for the item acted on is set to what that command must leave there, and the whole document is compared. This also catches a later command that undoes or disturbs the result of an earlier one. In the command loop the expected bytes are already written out as a conditional expression inside the assertion. I give them the name `after`, so the existing assertion and the expectation use the same value. The existing check stays, since it shows the leading bytes of the item itself.

A tempting alternative is to list which places must have changed. That would need every pasted or dropped item to differ from the one it replaces, which is an assumption about the demo names and parameters. Stating what each item must hold avoids it: if two items happened to be equal, the expectation would still be right.

The drop below the last line deserves its own test, because under a filter that empty area is where the full list would have more lines. `DragLine` takes -1 for this target. I run it with no modifier and with Control, so both the copy and the swap are covered, and expect the document and the shown lines to be as before. I do not assert the return value. Whether the list accepts the drop event and then does nothing, or refuses it, is a detail of event handling that the user does not care about, and I would only be guessing at it.

Undo is the other case where the filter matters. Clearing line 2 resets position 82 of the internal instruments; the default name does not contain "alto", so the eight lines become seven. Undo must put back the bytes, and the item matches again, so its line has to return to the same place. Cut on line 5 does the same for position 34 of the external instruments. The test triggers the action named "Undo1", which is the name the fixture documents for this action, and the header for `QAction` is already included.

The assertion of seven lines before Undo is important. Without it, a clear that did nothing would pass, because the document would equal the snapshot anyway. After Undo I compare the document, the complete `listLines()` and the item behind the line. The text alone would not prove that the line leads to the right item, and the item alone would not prove that its neighbours are back in order.

One expectation rests on inference: that Undo refreshes the filtered list by itself. `EditorWindow` keeps a history and has a `refreshList`, so this is probably wired up, and a stale list after Undo would be a defect worth failing on. I do not set the filter again in the test to force a refresh, since that would hide exactly this defect. The first run of the new test has to confirm it.

Beyond that, only small things follow. The snapshot type needs `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The file comment lists what the tests cover, so it has to mention the unchanged items and Undo. No application code changes, and every check that stands today keeps its meaning, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the Find field's filter on the bank lists: which lines each tab shows for a filter, that
- * commands and drops act on the item behind the shown line, and that Escape restores the full list
+ * commands and drops act on the item behind the shown line and change no other item, that Undo
+ * shows the line of a cleared or cut item again, and that Escape restores the full list
  * and keeps the selection. FindTest opens the demo bank, shows Find and filters for "alto", which
  * leaves eight lines. Image and ItemAt look items up by bank layout and position in the window's
  * document rather than through the list. Expectations therefore hold whatever line the item
@@ -9,6 +10,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QtTest/QTest>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/SharedEditingState.h"
 #include "app/list/ItemListView.h"
@@ -38,6 +44,31 @@
   }
   Item* ItemAt(const BankLayout& layout, int position) {
     return layout.bankIn(*form_->document()).ItemAt(position);
+  }
+
+  // The bytes of items, by bank layout and position in the layout's bank.
+  using Images = std::map<std::pair<const BankLayout*, int>, std::vector<std::uint8_t>>;
+
+  // Every item of the document, shown or hidden by the filter.
+  Images AllImages() {
+    Images images;
+    for (const BankLayout& layout : kBankLayouts) {
+      for (int position = 0; position < layout.capacity; ++position)
+        images[{&layout, position}] = Image(layout, position);
+    }
+    return images;
+  }
+  // Whether the document's items hold the bytes of `expected`; a failure names those that do not.
+  testing::AssertionResult DocumentHolds(const Images& expected) {
+    std::string places;
+    for (const auto& [place, image] : expected) {
+      const auto& [layout, position] = place;
+      if (Image(*layout, position) != image)
+        places += std::string(" ") + layout->word + " " + SlotPlace(*layout, position);
+    }
+    if (places.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected bytes in:" << places;
   }
 };
 
@@ -85,6 +116,8 @@
   // A reset instrument gives the bytes that a cleared item must equal.
   const auto fresh = CreateItem(ItemKind::Instrument);
   fresh->Reset();
+  // What every item of the document must hold, kept up to date from case to case.
+  Images expected = AllImages();
   const struct {
     WindowCommand command;
     int line;
@@ -110,9 +143,11 @@
     EXPECT_EQ(ClipboardImage(), c.taken ? before : held);
     // A cleared item equals the reset one, a copied item is unchanged, and a pasted item now holds
     // the clipboard's bytes.
-    EXPECT_EQ(Image(c.layout, c.position), c.cleared ? Bytes(fresh.get())
-                                           : c.taken ? before
-                                                     : held);
+    const auto after = c.cleared ? Bytes(fresh.get()) : c.taken ? before : held;
+    EXPECT_EQ(Image(c.layout, c.position), after);
+    // Every other item is as it was, also the hidden one at the same line of the full list.
+    expected[{&c.layout, c.position}] = after;
+    EXPECT_TRUE(DocumentHolds(expected));
     // A cleared item no longer matches; any other keeps its line and the selection.
     EXPECT_EQ(form_->currentItem(), c.cleared ? nullptr : ItemAt(c.layout, c.position));
   }
@@ -128,12 +163,56 @@
   const auto ext3 = Image(kExternalInstrumentLayout, 2);
   const auto int51 = Image(kInternalInstrumentLayout, 50);
   const auto ext35 = Image(kExternalInstrumentLayout, 34);
+  Images expected = AllImages();
   ASSERT_TRUE(DragLine(*form_, 4, Qt::NoModifier, *form_, 0));
   EXPECT_EQ(Image(kInternalInstrumentLayout, 18), ext3);
+  expected[{&kInternalInstrumentLayout, 18}] = ext3;
+  EXPECT_TRUE(DocumentHolds(expected));
   // Control swaps EXT:035 with INT:051, and both items still match the filter.
   ASSERT_TRUE(DragLine(*form_, 5, Qt::ControlModifier, *form_, 1));
   EXPECT_EQ(Image(kInternalInstrumentLayout, 50), ext35);
   EXPECT_EQ(Image(kExternalInstrumentLayout, 34), int51);
+  expected[{&kInternalInstrumentLayout, 50}] = ext35;
+  expected[{&kExternalInstrumentLayout, 34}] = int51;
+  EXPECT_TRUE(DocumentHolds(expected));
+}
+
+TEST_F(FindTest, DropsBelowTheLastShownLineChangeNothing) {
+  const Images before = AllImages();
+  const QStringList lines = form_->listLines();
+  for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(modifier == Qt::ControlModifier ? "swap" : "copy");
+    // The full list has more lines there. Whether the list takes the drop does not matter, only
+    // that no item changes.
+    DragLine(*form_, 4, modifier, *form_, -1);
+    EXPECT_TRUE(DocumentHolds(before));
+    EXPECT_EQ(form_->listLines(), lines);
+  }
+}
+
+TEST_F(FindTest, UndoShowsTheLineOfAClearedOrCutItemAgain) {
+  const Images before = AllImages();
+  const QStringList lines = form_->listLines();
+  const struct {
+    WindowCommand command;
+    int line;
+    const BankLayout& layout;
+    int position;
+  } cases[] = {
+      {&command::clear, 2, kInternalInstrumentLayout, 82},
+      {&command::cut, 5, kExternalInstrumentLayout, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Select(*form_, ListedLines::InstrumentTab, c.line);
+    c.command(*form_);
+    // The default name does not match, so the line is gone until Undo.
+    ASSERT_EQ(form_->itemList()->count(), 7);
+    ActionOf(*form_, "Undo1")->trigger();
+    EXPECT_TRUE(DocumentHolds(before));
+    EXPECT_EQ(form_->listLines(), lines);
+    EXPECT_EQ(form_->itemAtLine(c.line), ItemAt(c.layout, c.position));
+  }
 }
 
 TEST_F(FindTest, EscapeShowsEveryLineAndKeepsTheSelectedItem) {
